The tests' comparison of the block program with muparser always runs over the full length of the rows it is handed. It also gives the program an output buffer of exactly that length, so a write past the last cell would go unreported. A row that ends just before, at or just after a block's edge is where a block evaluator most easily goes wrong. Please cover such rows, including a row of one cell, and have the comparison report a write just past the row. Also check that a lost cell is reported by its column in the row when it lies in a later block.

Compare takes the number of cells from VecRows[0].size(), so the only way to evaluate a row of another length is to build another set of rows. The evaluator works in blocks of kLngProgramBlock cells, which is 1024. The interesting lengths are therefore those where the last block is full, one cell short, or only one cell long. The rows that present callers pass are probably long enough to cross an edge, but I have to check whether any of them ends on one. Nothing in Compare lets a caller ask for that.

There is a second gap in the same function. VecBlocks has exactly LngColumns cells, and the checks afterwards look at the lost cell and then at those cells. If EvaluateRow copied a whole block where only part of it belongs to the row, the extra values would land outside the vector. No check in Compare would notice, and the outcome would depend on what happens to lie in memory there. The contract is that EvaluateRow computes LngColumns cells into PtrOut, so a cell after them must keep its value.

I give Compare a last parameter, LngWidth, with a default of 0 that means the whole row. Calls with three arguments then evaluate the same number of cells as today. A positive value limits both evaluations to that many leading cells, because LngColumns feeds the block program and the cell-by-cell one alike. The alternative is to call Cells once per length, but then the data changes along with the length, and a failure at one width is harder to compare with a pass at the next. Using the front of one set of rows keeps the cells the same and moves only the end.

For the overrun I make VecBlocks one cell longer and fill it with 12345.0. After both evaluations, the last cell must still hold those bits. I use SameBits for this, as the cell comparison does, so that a NaN written there also counts as a change. One guard cell does not catch a write that skips it, but a loop or copy that runs on past the row's end hits that cell first. The cell-by-cell buffer needs no guard, since it only supplies the expected values.

The new test takes its widths from kLngProgramBlock instead of writing 1024, so it keeps testing the edges if the block size changes. The widths are 1, one less than a block, one block, one more, two blocks, and two blocks plus one. With rows of 2049 cells, Compare today always evaluates 2049 cells. With LngWidth at 1024 it evaluates 1024, VecBlocks has 1025 cells, and the cell at index 1024 must still be 12345.0.

A short list of expressions is enough here, because the subject is where the row ends and not the breadth of the language. I want a bare variable and a bare constant, since these leave the program almost nothing to compute, then arithmetic, a conditional with function calls, an isnodata test and a list function. Each runs with -9999 and with NaN as the no-data value, because the two are recognised by different comparisons.

The lost cell deserves an explicit expectation beside the comparison. For "A - 1", an input of -9998 gives -9999, which equals kDblNoData although the input is data. I fill a row of 2049 cells with 1, whose results are 0, and put -9998 at one chosen column and at the last one. With the chosen column at 1024, EvaluateRow must return 1024. An evaluator that returned the place within the block would give 0, and one that let a later block overwrite the first find would give 2048.

Compare returns an empty string for a text that TExpression refuses, so a mistyped expression would pass silently. The new test therefore also asks Refusal for "accepted" on each expression. The width goes into every failure message of the comparison, because the text Compare returns names the expression and the cell but not the row's length.

@@ -175,26 +175,31 @@
   return std::memcmp(&DblA, &DblB, sizeof DblA) == 0;
 }
 
-// Runs both evaluations over the cells; returns "" when every cell and the lost cell agree.
+// Runs both evaluations over the first LngWidth cells of the rows (0: all of them); returns ""
+// when every cell and the lost cell agree and the blocks leave the cell after the row alone.
 std::string Compare(const std::string& StgExpr, const std::vector<std::vector<double>>& VecRows,
-                    double DblNoData) {
+                    double DblNoData, long LngWidth = 0) {
   std::unique_ptr<TExpression> PtrExpression;
   try {
     PtrExpression = std::make_unique<TExpression>(StgExpr, Letters("ABCD"));
   } catch (const TExpressionError&) {
     return "";  // both refuse it: muparser parses the text for both
   }
-  const long LngColumns = static_cast<long>(VecRows[0].size());
+  const long LngColumns = LngWidth > 0 ? LngWidth : static_cast<long>(VecRows[0].size());
   TRows ArrRows{};
   for (std::size_t LngL = 0; LngL < 4; ++LngL) {
     ArrRows[LngL] = VecRows[LngL].data();
   }
-  std::vector<double> VecBlocks(static_cast<std::size_t>(LngColumns));
+  const double DblGuard = 12345.0;  // in the cell after the row, which must keep it
+  std::vector<double> VecBlocks(static_cast<std::size_t>(LngColumns) + 1, DblGuard);
   std::vector<double> VecCells(static_cast<std::size_t>(LngColumns));
   const long LngBlocksLost =
       PtrExpression->NewEvaluator()->EvaluateRow(ArrRows, VecBlocks.data(), LngColumns, DblNoData);
   const long LngCellsLost =
       TCellByCell(*PtrExpression).Row(ArrRows, VecCells.data(), LngColumns, DblNoData);
+  if (!SameBits(VecBlocks.back(), DblGuard)) {
+    return StgExpr + ": wrote past the row's " + std::to_string(LngColumns) + " cells";
+  }
   if (LngBlocksLost != LngCellsLost) {
     return StgExpr + ": lost cell " + std::to_string(LngBlocksLost) + " instead of " +
            std::to_string(LngCellsLost);
@@ -270,6 +275,34 @@
   EXPECT_GT(IntCompared, 500);  // most random texts parse
 }
 
+TEST(TExpressionTest, RowsEndingAroundABlocksEdgeGiveTheSameCellsAndLostCell) {
+  const long LngBlock = tessgrid::detail::kLngProgramBlock;
+  const long LngLast = 2 * LngBlock;
+  const std::vector<std::vector<double>> VecRows = Cells(LngLast + 1, kDblNoData, 13);
+  const std::vector<std::vector<double>> VecNaNRows = Cells(LngLast + 1, kDblNaN, 14);
+  for (const char* PtrExpr : {"A", "5", "A + B * C", "isnodata(A) ? B : A",
+                              "A > 900 ? sin(B) : sqrt(C) + 1", "max(A, B, C, D)"}) {
+    EXPECT_EQ(Refusal(PtrExpr), "accepted");
+    for (const long LngWidth :
+         {1L, LngBlock - 1, LngBlock, LngBlock + 1, LngLast, LngLast + 1}) {
+      EXPECT_EQ(Compare(PtrExpr, VecRows, kDblNoData, LngWidth), "") << LngWidth;
+      EXPECT_EQ(Compare(PtrExpr, VecNaNRows, kDblNaN, LngWidth), "") << LngWidth;
+    }
+  }
+  // The first lost cell is reported by its column in the row, not by its place in a block.
+  const TExpression Expression("A - 1", Letters("A"));
+  for (const long LngLost : {0L, LngBlock - 1, LngBlock, LngLast - 1, LngLast}) {
+    std::vector<double> VecA(static_cast<std::size_t>(LngLast + 1), 1.0);
+    VecA[static_cast<std::size_t>(LngLost)] = -9998.0;
+    VecA.back() = -9998.0;
+    const TRows ArrRows = {VecA.data()};
+    std::vector<double> VecOut(VecA.size());
+    EXPECT_EQ(Expression.NewEvaluator()->EvaluateRow(ArrRows, VecOut.data(), LngLast + 1,
+                                                     kDblNoData),
+              LngLost);
+  }
+}
+
 TEST(TExpressionTest, NoDataRulesFrameTheProgram) {
   const std::vector<double> VecA = {kDblNoData, 1.0, 2.0, 3.0, -9998.0};
   const std::vector<double> VecB = {10.0, kDblNoData, 20.0, 0.0, -1.0};
